NewMailNotices::signInCandidates is harder to follow than its rule: it needs a local struct, a two-key comparator and a hand-written copy loop to rank likely sign-in mail first, then newest first, and cap the list. Simplify it, returning the same messages in the same order.

The function expresses one short rule in three pieces of machinery. The Candidate struct exists to carry the isSignInMail verdict beside the message pointer. The comparator ranks on that verdict and falls back to newer when two verdicts agree. Since kept then holds structs, a loop has to unpack up to maxCodeCandidates pointers into a second vector before copies can take them. The result is correct, but a reader has to work through all of it to recover the rule.

I want kept to hold plain message pointers. A stable sort with newer puts them newest first, and a stable partition on isSignInMail then moves the likely sign-in mail to the front without disturbing the order inside either group. That gives the same order as the two-key comparison, including for messages with equal dates, which stay in the order they were collected. Calling isSignInMail inside a sort comparator would also remove the struct, but it would repeat the text analysis at each comparison. std::stable_partition applies its predicate exactly once per element, so the cost stays at one verdict per kept message.

The cap has to stay after the ranking, otherwise newer ordinary mail could push out a sign-in mail. Shrinking kept to the smaller of its size and maxCodeCandidates does this and leaves a shorter or empty list as it is. The comment about storing the verdict no longer fits, so its point about a single evaluation moves to the partition.

Take four unread messages inside the window: A, one minute old and ordinary; B, two minutes old and a sign-in mail; C, three minutes old and ordinary; D, four minutes old and a sign-in mail. The present comparator yields B, D, A, C, and the cap of three returns B, D, A. With the new steps the sort gives A, B, C, D, the partition gives B, D, A, C, and the cap again returns B, D, A. A test should pin down this mix, with more candidates than the cap allows, plus two messages sharing a date.

@@ -94,11 +94,7 @@
 std::vector<StoredMessage> NewMailNotices::signInCandidates(const Report& report,
                                                             const std::vector<StoredMessage>& messages,
                                                             std::chrono::system_clock::time_point now) {
-    struct Candidate {
-        const StoredMessage* message;
-        bool looksLikeSignIn;
-    };
-    std::vector<Candidate> kept;
+    std::vector<const StoredMessage*> kept;
     for (const StoredMessage* message : newMessages(report, messages)) {
         if (message->seen || !message->date) {
             continue;
@@ -109,23 +105,18 @@
         if (distance > codeWindow) {
             continue;
         }
-        // The verdict is stored with the message, so it is worked out once and not again at each
-        // comparison. It affects the rank but excludes nothing.
-        kept.push_back({message, SignInMail::isSignInMail(message->subject, message->snippet, "")});
+        kept.push_back(message);
     }
-    std::stable_sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.looksLikeSignIn != b.looksLikeSignIn) {
-            return a.looksLikeSignIn;
-        }
-        return newer(a.message, b.message);
+    std::stable_sort(kept.begin(), kept.end(), newer);
+    // Moves likely sign-in mail to the front and keeps each group newest first. The verdict is
+    // worked out once per message; it affects the rank but excludes nothing.
+    std::stable_partition(kept.begin(), kept.end(), [](const StoredMessage* message) {
+        return SignInMail::isSignInMail(message->subject, message->snippet, "");
     });
-    std::vector<const StoredMessage*> result;
     // The cap applies after sorting, so a likely sign-in mail is not pushed out by newer ordinary
     // ones.
-    for (std::size_t i = 0; i < kept.size() && i < maxCodeCandidates; ++i) {
-        result.push_back(kept[i].message);
-    }
-    return copies(result);
+    kept.resize(std::min(kept.size(), maxCodeCandidates));
+    return copies(kept);
 }
 
 } // namespace tolvex
